TStringGrid loses everything it holds when its shape changes: setting the column count, the row count or the number of fixed columns or rows empties every cell and drops the spoken names, even if the number is the one already set. The grid should keep the texts and names of the cells that still exist.

Names should also fit the new shape. Only fixed cells should serve as row and column labels, in the spoken names and in markedCells. A cell without a label should be spoken by its contents alone and left out of markedCells, and an emptied label should lose its spoken name.

The loss comes from build. It empties the table element, assigns a vector of empty strings to texts_ and clears cells_, and each of the four shape setters ends by calling it. The comment above setColumnCount turns this into a rule for callers: the counts come before the cell texts. A form that adds a row later has to remember the contents itself and write them all back.

The texts need not be lost, because the grid holds them in texts_ and not only in the page. The table elements can be made afresh from texts_ whenever the shape changes. So I want build to treat texts_ as its input and to produce only the elements, the handles in cells_ and the names.

The storage order decides how much work each setter has. The texts lie row by row, so another row count changes only the end of the vector, and a resize in build cuts off the surplus texts or appends empty ones. The constructor also fits this, since texts_ starts empty and the resize gives it its first size. The fixed counts do not affect the storage at all.

A new column count is different, because it moves the index of every text after the first row. With 5 columns, the text at column 2 of row 3 has index 3 * 5 + 2 = 17; with 9 columns it belongs at 3 * 9 + 2 = 29. A plain resize would leave it at 17, which is then column 8 of row 1. setColumnCount knows both the old and the new number, so it is the right place to rearrange the texts before it stores the new count. A small function, withColumns, copies the columns that both shapes share and leaves the rest empty.

I considered altering the table in place, adding or removing only the cells at the edge. That works for the two counts, but a fixed count also changes the kind of element: a cell that becomes a label has to turn from td into th, and the "current" class moves to another cell. I would need a second mechanism for that, while a complete rebuild handles all four setters in one way and mostly uses page calls that build already makes. The cost is that elements are still replaced on a real change, as they are today.

Setting the number that is already in force should not rebuild anything, so each setter returns early in that case. Today such a call wipes the grid. A caller that used it as a way of clearing would notice the difference, but I think that is an unlikely use, and keeping the contents is what the task asks for.

The names need as much care as the texts. A new element has no aria-label, so build has to name each cell after creating it. This is safe inside the loop: texts_ is already complete at that point, so the labels can be read, and the cell has just been pushed to cells_, so name finds its handle.

Naming every cell exposes a weakness in name. For a cell inside the labels it always joins the two label texts, ": " and the contents, so an unlabelled empty cell would be called ": ". That is noise for a screen reader, and build would now spread it over a fresh grid. I therefore leave out the separator when the label is empty. Such a cell is called by its contents alone, or gets no aria-label if there is nothing to say. A labelled cell keeps its form: "a", "1" and "O" with the entry "O=Dame" still give "a1: Dame".

Label cells have a related fault. When the prefix or the text of a label is empty, name does nothing, so a label named "Row a" keeps that aria-label after its text is emptied. After a rebuild the same label would have no name, and the two results would disagree. Making name compute the whole result first, and remove the attribute when that result is empty, lets the name follow from the present state alone. The corner takes the same path and ends up without a name, as it should.

Because texts now survive a change of the fixed counts, it also matters which cells count as labels. At present name reads column 0 and row 0 whether or not they are fixed. Take "a" at column 0 of row 1, "1" at column 1 of row 0, "O" at column 1 of row 1, an empty corner, one fixed row and no fixed column. The present formula calls the cell holding "a" by the name "a: a", using its own contents as its label. The cell holding "O" becomes "a1: Dame", although "a" is now ordinary contents. With the condition that only a fixed column or row supplies a label, these names become "a" and "1: Dame".

The markedCells property has the same assumption, so it gets the same condition. For that grid it gives "a, a1" today and will give "1". The cell holding "a" has neither a row label nor a text in its column's label, and the list has nothing to call it by, so I skip it. Adding an empty entry instead would leave stray commas between the others. For a grid whose labels are fixed and filled in, the list stays as it is.

Some limits remain and deserve comments. Texts in a column or row that is removed are gone, and making the grid larger again brings back empty cells. The prefix for a label is still read only when a cell is named, but a change of shape is now one more occasion for that, so the existing remark about when to set it has to say so. The remark that the counts come before the texts becomes false and has to go. A negative count still becomes 0; both the resize and withColumns then work with an empty vector.

I also take the creation of a cell element out of build, into a function that depends only on the two fixed flags. build would otherwise choose tags, scopes and classes as well as filling and naming, and the part that matters here would be hard to see. The tags, the scope and the "fixed" class stay the same. The "current" class can be decided in build, because a cell at exactly row fixedRows_ and column fixedCols_ is never a fixed one.

A test should fill a labelled grid, widen and narrow it, and check that a text in a later row keeps its column and row, since that is where a wrong index would show. It should do the same with rows, repeat a setter with its present number, and read aria-label as well as cell after each step. Further cases should cover fixed columns set to 0, with the names and markedCells from the example above, an emptied label with a prefix, and a fresh grid whose cells have no aria-label.

@@ -12,10 +12,54 @@
 // control's target index; the resulting events come back through handle when the application
 // dispatches them. Setters write to the page at once. Some state lives only in the element and is
 // read back on demand, such as a check box's tick, while the track bar's value and the grid's
-// texts are also kept here, so reading them needs no call to the page.
+// texts are also kept here, so reading them needs no call to the page, and the grid can build its
+// table again from them.
 std::string px(int value)
 {
     return std::to_string(value) + "px";
+}
+
+// Lays a grid's texts, which are stored row by row, out for another number of columns. Each text
+// keeps its column and row. Texts in columns that no longer exist are dropped, and new columns are
+// empty: from 2 columns to 3, "a", "b", "c", "d" become "a", "b", "", "c", "d", "".
+std::vector<String> withColumns(const std::vector<String>& texts, int rows, int from, int to)
+{
+    const auto rowCount = static_cast<std::size_t>(rows);
+    const auto oldColumns = static_cast<std::size_t>(from);
+    const auto newColumns = static_cast<std::size_t>(to);
+    const std::size_t kept = std::min(oldColumns, newColumns);
+    std::vector<String> result(rowCount * newColumns);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        for (std::size_t col = 0; col < kept; ++col) {
+            result[row * newColumns + col] = texts[row * oldColumns + col];
+        }
+    }
+    return result;
+}
+
+// Creates the element of one grid cell, still without a text or a name. The label cells are header
+// cells of their row or column; the corner, which is fixed both ways, is an ordinary cell.
+val createCell(bool fixedRow, bool fixedCol)
+{
+    const bool header = fixedRow != fixedCol;
+    val cell = createElement(header ? "th" : "td");
+    if (header) {
+        cell.set("scope", fixedRow ? "col" : "row");
+    }
+    if (fixedRow || fixedCol) {
+        cell["classList"].call<void>("add", val("fixed"));
+    }
+    return cell;
+}
+
+// Joins a grid cell's label and its contents: "a1" and "Dame" give "a1: Dame". Without a label the
+// contents stand alone.
+String cellName(const String& label, const String& contents)
+{
+    if (label.isEmpty()) {
+        return contents;
+    }
+    return label + String(u8": ") + contents;
 }
 
 } // namespace
@@ -299,27 +343,46 @@
 }
 
 // A negative count becomes 0, which gives a grid without cells. Each change of the counts or of
-// the fixed rows and columns rebuilds the table, so these come before the cell texts.
+// the fixed rows and columns rebuilds the table, in which the cells that still exist keep their
+// texts. The texts of a removed column or row are lost, even if the grid grows again later.
 void TStringGrid::setColumnCount(int count)
 {
-    columns_ = std::max(count, 0);
+    const int columns = std::max(count, 0);
+    if (columns == columns_) {
+        return;
+    }
+    // Needs both numbers of columns, so it comes before the new one is stored.
+    texts_ = withColumns(texts_, rows_, columns_, columns);
+    columns_ = columns;
     build();
 }
 
 void TStringGrid::setRowCount(int count)
 {
-    rows_ = std::max(count, 0);
+    const int rows = std::max(count, 0);
+    if (rows == rows_) {
+        return;
+    }
+    // Rows come and go at the end of the stored texts, where build cuts or extends them.
+    rows_ = rows;
     build();
 }
 
 void TStringGrid::setFixedCols(int count)
 {
+    if (count == fixedCols_) {
+        return;
+    }
+    // The texts stay where they are; only the elements and the names depend on this count.
     fixedCols_ = count;
     build();
 }
 
 void TStringGrid::setFixedRows(int count)
 {
+    if (count == fixedRows_) {
+        return;
+    }
     fixedRows_ = count;
     build();
 }
@@ -361,35 +424,34 @@
            static_cast<std::size_t>(col);
 }
 
-// The label cells are header cells of their row or column; the corner is an empty cell.
+// Makes the table's elements afresh from the counts and the texts, and names the cells.
 void TStringGrid::build()
 {
-    // Empties the table, the texts and the cell handles together, so all earlier contents are
-    // lost. The loops below append the cells in the order that at() computes, which keeps texts_
-    // and cells_ parallel.
+    // Empties the table and the cell handles, but keeps the texts: the resize only drops those of
+    // removed rows or adds empty ones for new rows. The texts must already be laid out for the
+    // present number of columns. The loops below append the cells in the order that at()
+    // computes, which keeps texts_ and cells_ parallel.
     element().set("textContent", val(""));
-    texts_.assign(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_), String());
+    texts_.resize(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_));
     cells_.clear();
     val body = createElement("tbody");
     for (int row = 0; row < rows_; ++row) {
         val tr = createElement("tr");
         for (int col = 0; col < columns_; ++col) {
-            const bool fixedRow = row < fixedRows_;
-            const bool fixedCol = col < fixedCols_;
-            const bool header = fixedRow != fixedCol;
-            val cell = createElement(header ? "th" : "td");
-            if (header) {
-                cell.set("scope", fixedRow ? "col" : "row");
-            }
-            if (fixedRow || fixedCol) {
-                cell["classList"].call<void>("add", val("fixed"));
-            } else if (row == fixedRows_ && col == fixedCols_) {
+            val cell = createCell(row < fixedRows_, col < fixedCols_);
+            if (row == fixedRows_ && col == fixedCols_) {
                 // Marks the first cell inside the labels, column 1 of row 1 with one fixed row and
                 // column.
                 cell["classList"].call<void>("add", val("current"));
             }
+            const String& text = texts_[at(col, row)];
+            if (!text.isEmpty()) {
+                cell.set("textContent", toJs(text));
+            }
             tr.call<void>("append", cell);
             cells_.push_back(cell);
+            // Finds the cell through its handle, so it comes after the handle is stored.
+            name(col, row);
         }
         body.call<void>("append", tr);
     }
@@ -414,24 +476,31 @@
 {
     const bool fixedRow = row < fixedRows_;
     const bool fixedCol = col < fixedCols_;
+    const String& text = texts_[at(col, row)];
+    // Stays empty for the corner, which has no name.
+    String spokenName;
+    if (fixedRow != fixedCol) {
+        // The prefix is read only when a cell is named, and its setter names nothing, so set it
+        // before the label texts, before setSpokenTexts or before a change of the grid's shape.
+        const String& prefix = fixedRow ? columnLabelName_ : rowLabelName_;
+        if (!prefix.isEmpty() && !text.isEmpty()) {
+            spokenName = prefix + text;
+        }
+    } else if (!fixedRow) {
+        // The row's label comes first, from column 0, then the column's, from row 0: "a", "1" and
+        // "O" with the entry "O=Dame" give "a1: Dame". Without a fixed column or row, the cells
+        // there are ordinary contents and label nothing.
+        const String rowLabel = fixedCols_ > 0 ? texts_[at(0, row)] : String();
+        const String columnLabel = fixedRows_ > 0 ? texts_[at(col, 0)] : String();
+        spokenName = cellName(rowLabel + columnLabel, spoken(text));
+    }
     val cell = cells_[at(col, row)];
-    if (fixedRow && fixedCol) {
-        return;
-    }
-    if (fixedRow || fixedCol) {
-        // The prefix is read only when a cell is named, and its setter names nothing, so set it
-        // before the label texts or before setSpokenTexts.
-        const String& prefix = fixedRow ? columnLabelName_ : rowLabelName_;
-        if (!prefix.isEmpty() && !texts_[at(col, row)].isEmpty()) {
-            cell.call<void>("setAttribute", val("aria-label"), toJs(prefix + texts_[at(col, row)]));
-        }
-        return;
-    }
-    // The row's label comes first, from column 0, then the column's, from row 0: "a", "1" and "O"
-    // with the entry "O=Dame" give "a1: Dame".
-    const String label =
-        texts_[at(0, row)] + texts_[at(col, 0)] + String(u8": ") + spoken(texts_[at(col, row)]);
-    cell.call<void>("setAttribute", val("aria-label"), toJs(label));
+    if (spokenName.isEmpty()) {
+        // Takes away a name given for an earlier text.
+        cell.call<void>("removeAttribute", val("aria-label"));
+        return;
+    }
+    cell.call<void>("setAttribute", val("aria-label"), toJs(spokenName));
 }
 
 // A position outside the grid reads as an empty text, and setCell ignores one.
@@ -479,12 +548,18 @@
     // Starting behind the fixed rows and columns leaves the labels out of the list.
     for (int row = fixedRows_; row < rows_; ++row) {
         for (int col = fixedCols_; col < columns_; ++col) {
-            if (!texts_[at(col, row)].isEmpty()) {
-                if (!list.isEmpty()) {
-                    list += String(u8", ");
-                }
-                list += texts_[at(0, row)] + texts_[at(col, 0)];
+            // As in the spoken names, only fixed cells serve as labels.
+            const String rowLabel = fixedCols_ > 0 ? texts_[at(0, row)] : String();
+            const String columnLabel = fixedRows_ > 0 ? texts_[at(col, 0)] : String();
+            const String label = rowLabel + columnLabel;
+            // A cell without a label has nothing to stand for it in the list.
+            if (label.isEmpty() || texts_[at(col, row)].isEmpty()) {
+                continue;
             }
+            if (!list.isEmpty()) {
+                list += String(u8", ");
+            }
+            list += label;
         }
     }
     return list;
